The JSON reader tests would still pass if the reader had no nesting limit, because the too-deep case is also missing closing brackets. Make well-formed arrays and objects nested two levels past the limit count as refused, and objects nested exactly to it as accepted, so that losing the limit shows up.

The limit on nesting protects the reader from text that nests without bound, yet no case here depends on it. The string `deep` holds kMaxJsonDepth + 2 opening brackets, and the list of malformed texts uses it as `deep + "]"`. With kMaxJsonDepth at 256, that is 258 opening brackets and a single closing one. A reader with no limit at all would take the innermost array as empty, reach the end of the text with 257 arrays still open and refuse it, probably with a position as well. The case therefore passes for the wrong reason.

The cure is a text whose only fault is its depth. `tooDeep` is `deep` followed by as many closing brackets, so 258 of each. Without a limit this is valid JSON and `EXPECT_FALSE` fails; with the limit it is refused. I keep the unclosed text in the list too, since it is still malformed and removing it would lose a check. I also keep the distance of two levels that `deep` already has. The header promises nesting at most kMaxJsonDepth deep, so 258 is clearly over. Whether the reader stops exactly at 257 still has to be checked in its code, so I do not pin that here.

The test of accepted depth builds its text from square brackets alone, so a reader that counted arrays but forgot objects would go unnoticed there. A small lambda builds nested objects for a given number of levels: for 3 it gives `{"a":{"a":{}}}`. With `depth` levels, 256, the parse must succeed, and with `depth + 2`, 258, it must fail. The innermost empty object counts as a level, just as the innermost empty array does in the existing text.

The refusal of the objects must also name a byte position, as the malformed texts already must. Since `problem` has been passed to earlier parses in the same test, I clear it first, so that the position can only come from the refusal being checked. Nothing in the reader has to change, because these expectations follow from the limit that its header states.

@@ -123,6 +123,8 @@
 
 TEST(JsonReader, RefusesMalformedText) {
     const std::string deep(kMaxJsonDepth + 2, '[');
+    // Every bracket of this one closes, so its depth is the only reason to refuse it.
+    const std::string tooDeep = deep + std::string(deep.size(), ']');
     // The elements are std::string so that the last case can carry a NUL byte: its explicit length
     // of 4 keeps the bracket after it. The byte cases are a stray ff, an overlong slash (c0 af),
     // an encoded surrogate (ed a0 80), a sequence cut short (e2 82) and 0x110000, one past the
@@ -132,7 +134,7 @@
         "+1", "1e", "1e+", "tru", "nul", "True", "\"abc", "\"\t\"", R"("\x")", R"("\u12")", R"("\u12g4")",
         R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
         "\"\xe2\x82\"", "\"\xf4\x90\x80\x80\"", "1e999", "-1e999", "[1] x", "/* c */ 1", "1 // c", deep + "]",
-        std::string("[1\0]", 4),
+        tooDeep, std::string("[1\0]", 4),
     };
     for (const std::string& text : cases) {
         std::string problem;
@@ -149,6 +151,19 @@
     const std::string text = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
     std::string problem;
     EXPECT_TRUE(Json::parse(text, problem)) << problem;
+
+    // Objects count towards the limit as arrays do. Three levels are {"a":{"a":{}}}.
+    const auto objects = [](int levels) {
+        std::string out;
+        for (int i = 1; i < levels; ++i) out += "{\"a\":";
+        out += "{}";
+        out.append(static_cast<std::size_t>(levels - 1), '}');
+        return out;
+    };
+    EXPECT_TRUE(Json::parse(objects(depth), problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(Json::parse(objects(depth + 2), problem));
+    EXPECT_NE(problem.find("at byte"), std::string::npos) << problem;
 }
 
 }  // namespace
